The copy and place tests run only a hand-picked set of moves. A mistake that affects one function key, one block digit or one film frame can therefore pass unnoticed. Please cover every pair of logos for "c" and "p", and every pair of cursor block and named block for "C" and "P". In film mode, cover a copy, a place and both pending together out of every frame and into every frame. Also check several logo-mode moves made one after another in one session. A store mismatch should say which cell is wrong and what both shades are.

The logo-mode test loops over `logoCases` and the film-mode test loops over `filmCases`. Both are tables of rows written by hand, each with its key script and the cells it is expected to move. That form suits the odd cases, such as a dialogue left with Esc or a logo placed onto itself, because each row makes one point. It does not suit the plain arithmetic of which logo, block or frame goes where, because a hand-written table holds only the combinations somebody thought of.

That arithmetic is where this code is easy to get wrong. A function key has to become a plane, a digit has to become a start column that is a multiple of 32, and the cursor has to become a block of its own. In film mode a frame number splits into a plane and a quarter of that plane. A slip that affects only block 6 or only frame 11 would fail no test unless a row happens to name that block or frame.

The whole space is small for the logo commands. There are four logos, so "c" and "p" have sixteen pairs each, which makes 32 cases. There are eight blocks, so "C" and "P" have 64 pairs of cursor block and named block each, which makes 128 cases. I can generate all of these with the expected result computed from the loop variables, and the hand-written rows stay in front of them as they are.

For the block commands I do not also want to multiply by every logo pair, since that would give sixteen times as many runs for little gain. I take the current logo as the cursor block modulo four and the named logo as the named block modulo four. Over the 64 block pairs this still meets all sixteen logo pairs, including a block moved within its own logo and a block moved onto itself.

The cursor column also matters, because the block is derived from it. The first and the last column of a block are the values where a wrong division shows. I therefore put the cursor on the first column when the named block index is even and on the last one when it is odd, so every cursor block is tried at both ends.

One generated case as an example: cursor block 3 and named block 5, both counted from zero, give logo 3, named logo 1 and cursor column 127. The script is "C<F2>6", and the expected result is a merge of 32 columns from plane 1, column 160, into plane 3, column 96. In the present loop that combination is checked only if somebody wrote a row for it. In the new loop it always runs, and reading the digit as block 6 instead of 5 would give a store that differs from the expected one.

Film mode has 256 ordered pairs of frames, and each run has to page through the film, so I prefer not to take them all. A target of `7 * from + 3` modulo sixteen is enough. Seven is odd, so the sixteen targets are all different. `6 * from + 3` is odd too, so a frame is never its own target. Each operation thus has every frame once as the source and once as the target.

Frame 4 shows how this works out. Its target is 31 modulo 16, which is 15, so the script pages up four times, gives the command, pages up eleven more times and presses Enter. The expected move goes from plane 1, column 0, to plane 3, column 192. Frame 15 has target 12 and needs thirteen steps, so it wraps past the last frame while the operation is pending. I run each pair with "c", with "p" and with "cp", where both are pending and the place decides the result.

The expected cells need one shared definition. At present the logo test computes them inline with `std::max` for a merge, and `moveFrame` does the same again for frames. Both only copy a number of whole columns from one plane to another. I put that into `moveCells` and let `moveFrame` convert frame numbers for it. Reading the source from the store that is being changed is safe here, because the two areas are either the same or do not overlap.

The comparison exists three times as a triple loop over planes, columns and rows. Two of the loops print the coordinates on a failure, and the one in the cancel test prints nothing beyond the two values. With generated cases a failure has to explain itself, so `sameCells` returns an `AssertionResult` with the first differing cell and both shades as numbers. The cancel test compares from row 1 on, and it keeps that through the `firstRow` argument, so no check becomes weaker.

The trace has to grow for the same reason. The key script alone identified a row, but "c<F1>" now occurs once for every current logo. The logo trace therefore also gives the logo and the cursor column. In film mode the script contains the whole path from the start, so the script alone is still enough. The `keys` members become `std::string`, since generated scripts cannot be pointers to literals, and the table rows initialise them unchanged.

One more gap is not about combinations. The logo loop starts a fresh editor for each case and performs one command in it. The operations probably use work buffers that outlive a single command, so something left over from an earlier move would not show. I want one run that does five different moves in a row. After each one the whole store is compared with an expected store that has been carried along.

Row 0 needs care in that sequence. The existing comment says that a finished move redraws the strip, which clears row 0 of the current logo. The expected store must therefore have that row cleared after every move, before the next one starts. The second move places the block that the first one merged, so the third logo receives the cleared row 0. A test that applied the clearing only once at the end would expect the wrong cells there.

The price is run time, since each of the 160 logo cases and 48 film cases starts its own headless editor. I accept that, because a fresh editor keeps a failing case independent of the others, and the numbers stay in the hundreds. Everything still goes through the keys instead of calling the operations directly, so the tests keep checking the dialogues, the message line and the strip together with the cells.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "picture/colours.h"
 #include "picture/views.h"
@@ -25,6 +28,34 @@
             }
 }
 
+enum class Change { none, merge, place };
+
+// What a copy (merge) or a place does to `width` whole columns, row 0 included. The two areas
+// are the same or lie apart.
+void moveCells(PictureStore& store, Change change, int fromPlane, int fromX, int toPlane, int toX,
+               int width) {
+    for (int i = 0; i < width; ++i)
+        for (int y = 0; y <= lastRow; ++y) {
+            uint8_t from = store.cell(fromX + i, y, fromPlane);
+            uint8_t to = store.cell(toX + i, y, toPlane);
+            store.setCell(toX + i, y, toPlane, change == Change::merge ? std::max(from, to) : from);
+        }
+}
+
+// Whether the stores agree from row firstRow on; a failure names the first cell that differs.
+testing::AssertionResult sameCells(const PictureStore& store, const PictureStore& expected,
+                                   int firstRow = 0) {
+    for (int z = 0; z < PictureStore::planes; ++z)
+        for (int x = 0; x < PictureStore::columns; ++x)
+            for (int y = firstRow; y <= lastRow; ++y) {
+                int shade = store.cell(x, y, z), wanted = expected.cell(x, y, z);
+                if (shade != wanted)
+                    return testing::AssertionFailure() << "cell " << x << "," << y << "," << z
+                                                       << " is " << shade << ", not " << wanted;
+            }
+    return testing::AssertionSuccess();
+}
+
 void placeCursor(Editor& editor, int x, int y) {
     EditorState& s = editor.state;
     int lastOrigin = s.lastColumn - (windowCells - 1);
@@ -64,10 +95,8 @@
     return true;
 }
 
-enum class Change { none, merge, place };
-
 struct LogoCase {
-    const char* keys;
+    std::string keys;
     int logo;
     int cursorColumn;
     Change change;
@@ -96,9 +125,39 @@
     {"p<F4>", 2, 0, Change::place, 2, 0, 3, 0, whole, 0},
 };
 
+std::string logoKey(int logo) {
+    return "<F" + std::to_string(logo + 1) + ">";
+}
+
+// The cases above, then "c" and "p" for every pair of logos, and "C" and "P" for every pair of
+// cursor block and named block. The block pairs meet every pair of logos on the way, and the
+// cursor stands on the first or the last column of its block.
+std::vector<LogoCase> allLogoCases() {
+    std::vector<LogoCase> cases(std::begin(logoCases), std::end(logoCases));
+    for (int logo = 0; logo < logoCount; ++logo)
+        for (int named = 0; named < logoCount; ++named) {
+            std::string key = logoKey(named);
+            cases.push_back({"c" + key, logo, 0, Change::merge, named, 0, logo, 0, whole, 0});
+            cases.push_back({"p" + key, logo, 0, Change::place, logo, 0, named, 0, whole, 0});
+        }
+    for (int cursorBlock = 0; cursorBlock < blocksPerLogo; ++cursorBlock)
+        for (int namedBlock = 0; namedBlock < blocksPerLogo; ++namedBlock) {
+            int logo = cursorBlock % logoCount, named = namedBlock % logoCount;
+            int cursorX = blockColumns * cursorBlock, namedX = blockColumns * namedBlock;
+            int cursorColumn = cursorX + (namedBlock % 2 == 0 ? 0 : blockColumns - 1);
+            std::string keys = logoKey(named) + std::to_string(namedBlock + 1);
+            cases.push_back({"C" + keys, logo, cursorColumn, Change::merge, named, namedX, logo,
+                             cursorX, blockColumns, 0});
+            cases.push_back({"P" + keys, logo, cursorColumn, Change::place, logo, cursorX, named,
+                             namedX, blockColumns, 0});
+        }
+    return cases;
+}
+
 TEST(CopyPlace, LogoModeDialogues) {
-    for (const LogoCase& c : logoCases) {
-        SCOPED_TRACE(c.keys);
+    for (const LogoCase& c : allLogoCases()) {
+        SCOPED_TRACE(c.keys + " in logo " + std::to_string(c.logo) + ", cursor column " +
+                     std::to_string(c.cursorColumn));
         TempFolder folder;
         test::Run run(c.keys);
         ASSERT_TRUE(run.start());
@@ -107,13 +166,7 @@
         e.state.logo = static_cast<int16_t>(c.logo);
         placeCursor(e, c.cursorColumn, 5);
         PictureStore expected = e.store;
-        for (int i = 0; i < c.width; ++i)
-            for (int y = 0; y <= lastRow; ++y) {
-                uint8_t from = e.store.cell(c.fromX + i, y, c.fromLogo);
-                uint8_t to = e.store.cell(c.toX + i, y, c.toLogo);
-                uint8_t result = c.change == Change::merge ? std::max(from, to) : from;
-                expected.setCell(c.toX + i, y, c.toLogo, result);
-            }
+        moveCells(expected, c.change, c.fromLogo, c.fromX, c.toLogo, c.toX, c.width);
         // A finished move redraws the strip, which clears row 0 of the current logo.
         if (c.change != Change::none)
             for (int x = 0; x < whole; ++x) expected.setCell(x, 0, c.logo, 0);
@@ -121,16 +174,44 @@
         run.pass();  // the one command with all the keys its dialogue reads
         EXPECT_EQ(test::brokenInvariant(e), "");
         EXPECT_EQ(run.headless.keysLeft(), c.keysLeft);
-        for (int z = 0; z < PictureStore::planes; ++z)
-            for (int x = 0; x < whole; ++x)
-                for (int y = 0; y <= lastRow; ++y)
-                    ASSERT_EQ(e.store.cell(x, y, z), expected.cell(x, y, z))
-                        << x << "," << y << "," << z;
+        ASSERT_TRUE(sameCells(e.store, expected));
         EXPECT_TRUE(messageLineClear(run));
         if (c.change != Change::none) {
             EXPECT_TRUE(stripShowsPicture(run, e));
         }
     }
+}
+
+// Moves one after another in one run: each works on what the ones before it left.
+TEST(CopyPlace, LogoModeMovesInARow) {
+    struct Move {
+        Change change;
+        int fromLogo, fromX, toLogo, toX, width;
+    };
+    const Move moves[] = {
+        {Change::merge, 1, 224, 0, 32, blockColumns},  // C<F2>8
+        {Change::place, 0, 32, 2, 0, blockColumns},    // P<F3>1
+        {Change::merge, 2, 0, 0, 0, whole},            // c<F3>
+        {Change::place, 0, 0, 3, 0, whole},            // p<F4>
+        {Change::merge, 3, 64, 0, 32, blockColumns},   // C<F4>3
+    };
+    TempFolder folder;
+    test::Run run("C<F2>8P<F3>1c<F3>p<F4>C<F4>3");
+    ASSERT_TRUE(run.start());
+    Editor& e = run.editor();
+    fillPattern(e.store);
+    placeCursor(e, 40, 5);
+    PictureStore expected = e.store;
+    for (const Move& m : moves) {
+        moveCells(expected, m.change, m.fromLogo, m.fromX, m.toLogo, m.toX, m.width);
+        // The strip is redrawn after each move: row 0 of logo 0 is clear for the next one.
+        for (int x = 0; x < whole; ++x) expected.setCell(x, 0, 0, 0);
+        run.pass();
+        EXPECT_EQ(test::brokenInvariant(e), "");
+        ASSERT_TRUE(sameCells(e.store, expected));
+        EXPECT_TRUE(stripShowsPicture(run, e));
+    }
+    EXPECT_EQ(run.headless.keysLeft(), 0u);
 }
 
 // An Esc read by a dialogue is its own: the quit question is not asked.
@@ -175,7 +256,7 @@
 // Film-mode scenarios, whole key scripts from logo mode. Rows 1..31 hold a pattern, so the
 // row-0 clearing of the strip redraws changes nothing.
 struct FilmCase {
-    const char* keys;
+    std::string keys;
     Change change;
     bool placeToo;   // a place pending beside the copy: it runs second and decides
     int from, to;    // frame numbers
@@ -203,18 +284,36 @@
     {"<Tab><Enter>", Change::none, false, 0, 0, 0, false},
 };
 
+std::string repeated(const std::string& token, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += token;
+    return keys;
+}
+
+// The scenarios above, then a copy, a place and both together out of every frame. The target
+// 7 * from + 3 is never the frame itself and a different one for every source, so that each
+// operation also fills every frame once.
+std::vector<FilmCase> allFilmCases() {
+    std::vector<FilmCase> cases(std::begin(filmCases), std::end(filmCases));
+    for (int from = 0; from < filmFrames; ++from) {
+        int to = (7 * from + 3) % filmFrames;
+        int steps = (to - from + filmFrames) % filmFrames;
+        std::string start = "<Tab>" + repeated("<PgUp>", from);
+        std::string finish = repeated("<PgUp>", steps) + "<Enter>";
+        cases.push_back({start + "c" + finish, Change::merge, false, from, to, 561, false});
+        cases.push_back({start + "p" + finish, Change::place, false, from, to, 577, false});
+        cases.push_back({start + "cp" + finish, Change::merge, true, from, to, 577, false});
+    }
+    return cases;
+}
+
 void moveFrame(PictureStore& store, Change change, int from, int to) {
-    for (int i = 0; i < frameColumns; ++i)
-        for (int y = 0; y <= lastRow; ++y) {
-            uint8_t a = store.cell((from % 4) * frameColumns + i, y, from / 4);
-            int toX = (to % 4) * frameColumns + i;
-            uint8_t b = store.cell(toX, y, to / 4);
-            store.setCell(toX, y, to / 4, change == Change::merge ? std::max(a, b) : a);
-        }
+    moveCells(store, change, from / 4, (from % 4) * frameColumns, to / 4, (to % 4) * frameColumns,
+              frameColumns);
 }
 
 TEST(CopyPlace, FilmModeScenarios) {
-    for (const FilmCase& c : filmCases) {
+    for (const FilmCase& c : allFilmCases()) {
         SCOPED_TRACE(c.keys);
         TempFolder folder;
         test::Run run(c.keys);
@@ -229,11 +328,7 @@
 
         while (run.pass()) ASSERT_EQ(test::brokenInvariant(e), "");
         EXPECT_EQ(run.headless.keysLeft(), 0u);
-        for (int z = 0; z < PictureStore::planes; ++z)
-            for (int x = 0; x < PictureStore::columns; ++x)
-                for (int y = 0; y <= lastRow; ++y)
-                    ASSERT_EQ(e.store.cell(x, y, z), expected.cell(x, y, z))
-                        << x << "," << y << "," << z;
+        ASSERT_TRUE(sameCells(e.store, expected));
         EXPECT_FALSE(e.state.copyPending);
         EXPECT_FALSE(e.state.placePending);
         if (c.barRight != 0) {
@@ -275,10 +370,7 @@
     EXPECT_FALSE(e.state.copyPending || e.state.placePending);
     EXPECT_TRUE(areaIs(run, 500, 148, 561, 165, colours::background));
     EXPECT_TRUE(areaIs(run, 562, 148, 577, 165, colours::completionBar));
-    for (int z = 0; z < PictureStore::planes; ++z)
-        for (int x = 0; x < PictureStore::columns; ++x)
-            for (int y = 1; y <= lastRow; ++y)
-                ASSERT_EQ(e.store.cell(x, y, z), before.cell(x, y, z));
+    ASSERT_TRUE(sameCells(e.store, before, 1));
     EXPECT_TRUE(messageShows(run, "Place PAGE<> CR"));
 }
 
